When a damaged box file is set aside, the copy can't be trusted. A full disk or a power cut can leave half a file under a damaged-copy name, and that half counts towards the three we keep. If the clock has been set back, the copy just made is the one deleted, yet the log says it is kept. A failed cleanup of older copies is logged as a failed copy. A finished name should always mean a whole file, and older copies should go only once the new one is safe. Moving a non-folder aside must not overwrite something moved earlier.

keepDamagedCopy runs just before a damaged box file is rewritten, so its copy is probably the last chance to recover anything by hand. box.cpp calls it with the data path, the home folder and the box name. It gets nothing back, so the log line is the only sign of what happened. Both the files in `home` and that line therefore have to be right.

The first weakness is that copy_file writes directly to the final name. If the disk fills halfway, copy_file throws, the catch block logs the failure, and nothing in that block removes what was written. A power cut during the copy can leave the same kind of remnant. Later, the directory scan accepts any name starting with the prefix, so half a file takes one of the three places and can push out a whole one.

The second weakness is the choice of what to delete. The new copy goes into the same sorted list as the old ones, and its place depends only on the wall clock. Suppose `home` holds copies stamped 20260301-100000-000, 20260301-110000-000 and 20260301-120000-000, and the clock has since been corrected to 20260228-090000-000. The new copy sorts first among four. At index 0 the condition 0 + 3 < 4 holds, so the new copy is removed, and the next log line says the damaged file is kept under that very name.

The third weakness is the order of the steps. The copy's bytes are synced before the removals, but the folder is synced only after them. The comment says the new copy is on the disk before any older one is removed, yet that holds for its contents and not for its name. A failure in remove also lands in the same catch block, so a copy that exists in full is reported as one that could not be kept.

For the first weakness I write to a staging name, sync the file there, and rename it. The staging name is the box name followed by `.damaged.part`. It does not start with the `.damaged-` prefix, so the scan never counts it. Because the name is fixed, a leftover from a power cut is deleted when the next copy starts, and leftovers cannot pile up. If copying, syncing or renaming throws, the staging file is removed and the exception goes on to the existing log line.

The simpler choice is to keep writing to the final name and delete it on failure. That covers a full disk but not a power cut, where no cleanup code runs, so the rename is worth its few extra lines. I keep copy_file instead of writing through FileHandle. A FileHandle would create the copy with its own default permissions and would also start consulting the write fault hook for a file that does not consult it today.

The test hooks need care, because they identify files by path. Today the sync fault is asked about the final copy path, and the observer is told the durable size under that path. With staging, FileHandle::sync reports the staging path instead. So I ask injectedSyncFault for the final path before syncing and call noteDurableSize with the final path after the rename. box.cpp already uses both functions for its data file when it compacts, so this follows an existing pattern. An injected failure still reads "Could not sync" followed by the copy's own path.

For the second weakness I leave the new copy out of the candidates altogether. The list then holds only the other copies, and the bound becomes `i + kDamagedCopiesKept <= older.size()`, since one of the three places is already taken. In the clock example the list has three entries. Index 0 satisfies 0 + 3 <= 3, so the 100000 copy goes; index 1 does not, so the loop ends. The new copy and the two later-stamped ones remain.

The ordinary case must come out as before. With four older copies and a new one, the present loop sees five names and removes indexes 0 and 1. The new loop sees four and also removes indexes 0 and 1, which leaves three files. With two older copies, 0 + 3 <= 2 is false and nothing is removed. Keeping the addition on the left still avoids an unsigned subtraction that could wrap.

Sorting by whole path has a smaller flaw as well. Copies from the same millisecond get -2, -3 and so on, and as text -10 comes before -2. That many copies in one millisecond is improbable, but the comparison is easy to get right. It compares the 19 characters of the stamp first, then the length, then the text. Names with different stamps keep the order they have today.

Next I separate keeping the copy from tidying up. The folder is synced right after the rename, so the new name is durable before anything is deleted, and the "kept as" line is logged at that point. Removal then runs in its own try block with its own message. If the folder sync fails, the function returns before touching the older copies, which is the safer outcome when the disk is misbehaving. The number of folder syncs stays at one. The removals themselves are not synced, so an old copy could come back after a power cut, but the next repair would count it again.

Within the cleanup, one file that cannot be removed should not protect the others. The present loop stops at the first exception, so an undeletable oldest entry blocks the cleanup on each later repair too. I go through all the candidates, remember the first error, and throw it at the end with the name it belongs to.

ensureFolder has a related hole. It appends a stamp and renames without checking whether the target exists, and on POSIX a rename of a file replaces an existing file silently. keepDamagedCopy already avoids this with its numbered suffixes, so I move that loop into a helper that both use. The helper looks at the entry without following links, so a dangling link also counts as a taken name. Failures there are filesystem_error, which is a system_error, so the promise in the header still holds.

Tests should cover four things. With three copies stamped in the future, the new copy survives and three files remain. With a sync fault on the copy, no damaged-copy name and no staging file is left, and the older copies are untouched. A stale staging file is gone after a successful repair. With a non-empty directory named like the oldest copy, the log contains both the "kept as" line and the separate cleanup line, and other surplus copies are still deleted.

@@ -5,7 +5,8 @@
  * SyncTarget returns its sync error as a number so that another thread can hand it back. A
  * SyncTarget is taken from an open FileHandle, synced on its own descriptor, and then asked to
  * note what became durable. Global hooks let tests inject write and sync errors and observe
- * durable sizes. The folder functions at the end keep damaged copies and make file names durable.
+ * durable sizes. The folder functions at the end keep damaged copies and make file names durable;
+ * a damaged copy is written under a staging name first, so its final name means a whole file.
  */
 #include "data/datasources/local/box/box_file.h"
 
@@ -316,6 +317,9 @@
 }
 
 namespace {
+// The length of a utcStamp() text, such as 20240131-235959-007.
+constexpr std::size_t kStampLength = 19;
+
 // Fields are zero-padded to fixed widths, 7 milliseconds becoming 007, so sorting the text sorts
 // by time.
 std::string utcStamp() {
@@ -329,33 +333,103 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis % 1000));
     return text;
 }
+
+// `stem` followed by the current time. A name that is taken already gets -2, -3 and so on, so what
+// was set aside in the same millisecond is not overwritten. The entry itself is looked at without
+// following a link, so a dangling symbolic link counts as taken too.
+std::filesystem::path unusedStampedPath(const std::filesystem::path& stem) {
+    auto stamped = stem;
+    stamped += utcStamp();
+    auto candidate = stamped;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+        candidate = stamped;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Copies `data` to `copy` by way of `partial`, in the same folder: the bytes are synced under the
+// staging name and only then renamed, so neither a full disk nor a power cut leaves half a file
+// under the final name. The caller still has to sync the folder.
+void copyWhole(const std::filesystem::path& data, const std::filesystem::path& partial,
+               const std::filesystem::path& copy) {
+    // Left behind when an earlier copy was cut off.
+    std::filesystem::remove(partial);
+    try {
+        std::filesystem::copy_file(data, partial);
+        // The test hooks know the file by its final path, so they are asked and told about that
+        // one as well as the staging name.
+        if (const int injected = injectedSyncFault(copy)) throwIoError(injected, "Could not sync", copy);
+        auto file = FileHandle::open(partial, FileHandle::Mode::Append);
+        file.sync();
+        const std::uint64_t size = file.size();
+        std::filesystem::rename(partial, copy);
+        noteDurableSize(copy, size);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// Orders what follows the prefix in the names of two copies, the older first. The stamp decides;
+// within one millisecond the shorter text comes first, which puts -2 before -10.
+bool isOlderCopy(const std::string& left, const std::string& right) {
+    const int byStamp = left.compare(0, kStampLength, right, 0, kStampLength);
+    if (byStamp != 0) return byStamp < 0;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Deletes the oldest copies so that kDamagedCopiesKept are left. `kept`, the copy just made, is
+// always one of them, even when the clock was set back and its stamp sorts before the others.
+void removeOlderCopies(const std::filesystem::path& home, const std::string& prefix,
+                       const std::filesystem::path& kept) {
+    const std::string keptName = kept.filename().string();
+    std::vector<std::string> older;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name != keptName) older.push_back(name.substr(prefix.size()));
+    }
+    std::sort(older.begin(), older.end(), isOlderCopy);
+    // One that cannot be removed does not protect the rest; the first error is thrown at the end.
+    std::error_code firstError;
+    std::string firstFailed;
+    // Adding on the left avoids an unsigned subtraction that would wrap when there are few copies.
+    // `kept` takes one of the places: with 4 others and a limit of 3, indexes 0 and 1 go.
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(home / (prefix + older[i]), error);
+        if (error && !firstError) {
+            firstError = error;
+            firstFailed = prefix + older[i];
+        }
+    }
+    if (firstError) throw std::system_error(firstError, "Could not remove " + firstFailed);
+}
 } // namespace
 
 // Best effort: an exception is logged and not passed on, so failing to keep a copy does not stop
-// the caller.
+// the caller. Older copies are touched only when the new one is safe.
 void keepDamagedCopy(const std::filesystem::path& data, const std::filesystem::path& home, const std::string& box) {
     const std::string prefix = box + ".damaged-";
+    std::filesystem::path copy;
     try {
-        const std::string stamp = utcStamp();
-        std::filesystem::path copy = home / (prefix + stamp);
-        // Copies made in the same millisecond get -2, -3 and so on, so an earlier one is not
-        // overwritten.
-        for (int n = 2; std::filesystem::exists(copy); ++n) copy = home / (prefix + stamp + "-" + std::to_string(n));
-        std::filesystem::copy_file(data, copy);
-        // The new copy is on the disk before any older one is removed.
-        FileHandle::open(copy, FileHandle::Mode::Append).sync();
-        // The newest few; the time in the name sorts them.
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(home))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
-        std::sort(copies.begin(), copies.end());
-        // Adding on the left avoids an unsigned subtraction that would wrap when there are fewer
-        // copies than the limit. With 5 copies and a limit of 3, indexes 0 and 1 go.
-        for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) std::filesystem::remove(copies[i]);
+        copy = unusedStampedPath(home / prefix);
+        // The staging name does not start with the prefix, so it never counts as a copy.
+        copyWhole(data, home / (box + ".damaged.part"), copy);
+        // The new copy is on the disk, its name included, before any older one is removed.
         syncFolder(home);
         logError("Box " + box + ": the damaged file is kept as " + copy.string());
     } catch (const std::exception& error) {
         logError("Box " + box + ": could not keep a copy of the damaged file: " + error.what());
+        return;
+    }
+    // Not synced: an older copy that comes back after a power cut is counted again next time.
+    try {
+        removeOlderCopies(home, prefix, copy);
+    } catch (const std::exception& error) {
+        logError("Box " + box + ": could not remove older copies of the damaged file: " + error.what());
     }
 }
 
@@ -367,8 +441,10 @@
     // folder was accepted above.
     const auto status = std::filesystem::symlink_status(folder, error);
     if (!error && std::filesystem::exists(status)) {
-        auto aside = folder;
-        aside += ".moved-" + utcStamp();
+        auto stem = folder;
+        stem += ".moved-";
+        // A rename would silently replace a file that was moved aside under the same name.
+        const auto aside = unusedStampedPath(stem);
         std::filesystem::rename(folder, aside, error);
         if (error) throw std::system_error(error, "Could not move aside " + folder.string());
         logError("The folder " + folder.string() + " was not a folder; what was there is kept as " + aside.string());
